A kept countdown may be edited by hand, but the round times are understood only as bare seconds: "1500,300" works, while "25:00,5:00" makes the whole list unreadable. Anyone editing a plan has to convert each time to seconds, which is tedious and easy to get wrong.

Please let each time in the list also be written like a clock, as minutes and seconds ("25:00") or hours, minutes and seconds ("1:30:00"), freely mixed with plain seconds. Malformed clock times such as "25:60" or "25:0" must still make the list unreadable. The program must go on writing plain seconds.

ParseRoundTimes turns the kept text of a plan into a vector of seconds. At present it accepts one spelling of a time: one to nine decimal digits. Any other character inside an item makes the std::all_of test fail, and the function returns std::nullopt for the whole list, not just for that item.

That is strict enough for text that the program writes itself, because RoundTimesText produces exactly this spelling. The record is also treated as outside input, however, and its header says that it may have been edited by hand. A person who edits a plan thinks of 25 minutes and 5 minutes, not of 1500 and 300, so the accepted spelling suits the program better than the editor.

Take "25:00,5:00" under the present lines. The first comma is at index 5, so number is "25:00". Its size passes the kMaxDigits check, but the colon is not between L'0' and L'9', so the function returns std::nullopt without looking at "5:00". With the change, the same text gives 25 * 60 + 0 = 1500 and 5 * 60 + 0 = 300, which is the vector that "1500,300" gives today.

I want a clock form with two or three parts. Two parts are minutes and seconds, and three are hours, minutes and seconds. "1:30" could also be taken for an hour and a half, so the meaning has to be fixed and stated in a comment. Minutes and seconds is the natural choice for countdown times, and anyone who means hours can write all three parts, as in "1:30:00".

Letters for units, such as "25m" or "1h30m", would be another way to do it. I prefer the colon form because it needs a smaller grammar: there is no question of the order of units, of a repeated unit or of upper case. The longest time is defined as what the readout can show, 23 hours, 59 minutes and 59 seconds, so the colon form is probably also close to what the user already sees on screen.

The parts after the first should be strict: exactly two digits and a value below 60. Then "25:0" and "25:60" are refused. Reading "25:0" as 25 minutes would be a guess, because it could just as well be a half-typed "25:05", and a half-written record is something this format has to expect. Carrying 60 seconds over into the next minute would hide a typing error in the same way.

The first part can be looser, because nothing stands above it to carry into. "90:00" is a reasonable way to write an hour and a half, and it should give 5400. I allow one to four digits there, since the longest time has 1439 whole minutes, which needs four. The largest text this admits is "9999:59:59", which comes to 35999999 seconds, so the arithmetic stays well within an int.

The parser does not judge whether a time is sensible, and I keep it that way. Today it returns 999999999 for nine nines, so the range is decided elsewhere, probably in the record's soundness check. A clock time such as "24:00:00" therefore parses to 86400, just as the digits "86400" do, and whatever refuses the one also refuses the other. A second range check in the parser would give the two spellings different rules.

Splitting is now needed twice, at commas for the list and at colons for one time. The existing loop already cuts text correctly: it keeps empty pieces and stops when the end reaches text.size(). I move that logic into SplitAt with the separator as a parameter, so that there is only one loop with index arithmetic. ParseRoundTimes then reads each piece and gives up at the first one it cannot read.

Empty pieces matter here. For "1500," the present loop reaches start equal to text.size(), takes an empty number and returns std::nullopt. SplitAt returns "1500" and "" for that text, and ParseDigits refuses "" because it asks for at least one digit, so the outcome is the same. The same rule refuses ":30" and "25:", because an empty part fails the digit count on either side of the colon. An empty text still returns the empty vector before any splitting takes place.

Plain seconds keep their exact rule of one to nine digits, read with std::stoi. The colon alone decides which reading applies, so a text without one takes the same checks as before. Blanks and signs are still refused, both in plain numbers and in the parts of a clock time, because each part goes through the same digit check.

RoundTimesText must stay as it is. The settings code writes its result to the profile, and plain seconds are the stored format that existing records hold. A plan typed as "25:00,5:00" is therefore written as "1500,300" the next time the program stores it. A short comment there should say that this is deliberate, since otherwise someone may try to make the two functions mirror each other.

The hand editor still has one thing to watch. The record also holds its range as a number of seconds, and that range probably has to agree with the current run's time, which remains to be checked against the soundness rules. This change affects only the list of times, so the range keeps its own spelling. Callers need no adaptation, because the signature and the meaning of std::nullopt stay the same.

Tests should pin down "25:00,5:00" as 1500 and 300, "1:30:00" as 5400, and a mixed list such as "25:00,300". They should expect nothing for "25:60", "25:0", ":30", "25:", "1:90:00" and "1:00:00:00". The existing tests also compare RoundTimesText of the parsed times with the text they started from. Clock spellings cannot satisfy that comparison, so they need cases of their own that expect the plain seconds back.

@@ -11,6 +11,19 @@
 
 // The plan's limits are the command line's, which makes every plan there is.
 constexpr int kLongestSeconds = CommandLineLimits::kMaxSeconds;
+
+// A time in plain seconds. Nine digits at most: every such number fits an int, and no time is
+// near that long.
+constexpr size_t kMaxSecondsDigits = 9;
+// A time written like a clock: "25:00" or "1:30:00".
+constexpr size_t kMinClockParts = 2;
+constexpr size_t kMaxClockParts = 3;
+// The first part may be long ("90:00"): four digits hold the longest time in minutes, and as
+// many hours still fit an int in seconds.
+constexpr size_t kMaxFirstPartDigits = 4;
+// Each part after the first: two digits, below 60.
+constexpr size_t kLaterPartDigits = 2;
+constexpr int kClockBase = 60;
 
 bool IsKnownState(State state) {
     const int number = static_cast<int>(state);
@@ -74,6 +87,54 @@
         resumed.leftMs = resumed.rangeSeconds * 1000LL;
     }
     return resumed;
+}
+
+// The pieces between the separators, empty ones included: "1,,2" has three.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// A number of minDigits to maxDigits digits; nothing when the text holds anything else.
+std::optional<int> ParseDigits(const std::wstring& text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The seconds of a time written like a clock. Two parts are minutes and seconds, never hours
+// and minutes; three are hours, minutes and seconds.
+std::optional<int> ParseClockTime(const std::wstring& text) {
+    const std::vector<std::wstring> parts = SplitAt(text, L':');
+    if (parts.size() < kMinClockParts || parts.size() > kMaxClockParts)
+        return std::nullopt;
+    const std::optional<int> first = ParseDigits(parts.front(), 1, kMaxFirstPartDigits);
+    if (!first)
+        return std::nullopt;
+    int seconds = *first;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::optional<int> part = ParseDigits(parts[i], kLaterPartDigits, kLaterPartDigits);
+        if (!part || *part >= kClockBase)
+            return std::nullopt;
+        seconds = seconds * kClockBase + *part;
+    }
+    return seconds;
+}
+
+// One time of the plan, in either spelling. Whether it is too short or too long for a plan is
+// not asked here.
+std::optional<int> ParseRoundTime(const std::wstring& text) {
+    if (text.find(L':') != std::wstring::npos)
+        return ParseClockTime(text);
+    return ParseDigits(text, 1, kMaxSecondsDigits);
 }
 } // namespace
 
@@ -115,6 +176,7 @@
     return RanOut(record);
 }
 
+// Always plain seconds, however the times were spelled when they were read.
 std::wstring RoundTimesText(const std::vector<int>& times) {
     std::wstring text;
     for (int seconds : times) {
@@ -125,25 +187,19 @@
     return text;
 }
 
+// Besides the seconds the program writes, a time may be spelled like a clock, for whoever edits
+// the record by hand: "25:00,5:00" is "1500,300".
 std::optional<std::vector<int>> ParseRoundTimes(const std::wstring& text) {
-    // Nine digits at most: every such number fits an int, and no time is near that long.
-    constexpr size_t kMaxDigits = 9;
     std::vector<int> times;
     if (text.empty())
         return times;
-    size_t start = 0;
-    while (true) {
-        const size_t end = std::min(text.find(L',', start), text.size());
-        const std::wstring number = text.substr(start, end - start);
-        if (number.empty() || number.size() > kMaxDigits ||
-            !std::all_of(number.begin(), number.end(),
-                         [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+    for (const std::wstring& item : SplitAt(text, L',')) {
+        const std::optional<int> seconds = ParseRoundTime(item);
+        if (!seconds)
             return std::nullopt;
-        times.push_back(std::stoi(number));
-        if (end == text.size())
-            return times;
-        start = end + 1;
-    }
+        times.push_back(*seconds);
+    }
+    return times;
 }
 
 bool IsSameCountdown(const CountdownRecord& a, const CountdownRecord& b) {
